Several tests in this file drive the window by hand: they build a key or mouse event, send it, then flush pending events, and they set the focus from code with the same two-step pattern. The flush is easy to forget, and a test that misses it may look at the window before it has caught up. Some of these tests also look up the same control again for each call. Key presses, clicks on the tabs and focus set from code should read as single steps that always leave the window settled. What is checked must stay the same.

The tests that act on the window share one pattern: they do something, then call Settle, then look. For a key, the test constructs a QKeyEvent, passes it to QApplication::sendEvent and calls Settle. This sequence is written out for Key_Tab on the OptSi radio button and again for Key_X on the txtNombre box. The click on tab 7 follows the same pattern with a QMouseEvent. Focus set from code is the other repeated pair, SetFocus inside an ASSERT_TRUE followed by Settle, and it occurs three times.

The weakness is that Settle is a separate statement which nothing ties to the action before it. The renderer probably defers part of its work to the event loop, since FormRenderer declares a ScheduleFocusSync beside SyncFocus. A test that leaves Settle out could therefore compare a widget that has not yet caught up with the model. Such a failure would look like a fault in the front-end although the fault is in the test, so I want the flush to belong to the action.

I put three helpers in the FrontEndTest fixture. Deliver takes a widget and an event, sends the event and settles. PressKey builds an unmodified KeyPress from a Qt::Key and an optional text, and hands it to Deliver. FocusByCode sets the focus through the model, settles, and returns whether the control took it. The tab click uses Deliver directly, because only one test sends a mouse event here and a click helper of its own would save nothing.

FocusByCode returns a bool instead of asserting inside. A gtest ASSERT_TRUE in a helper returns only from that helper, so the test would carry on after a refused focus and fail later with a misleading message. With the result returned, each caller keeps its own ASSERT_TRUE and still stops at the line that failed. I mark the function nodiscard, so that a caller who ignores a refusal gets a compiler warning. One small difference is that a refused focus now settles before the assertion fails. This does not change which check fails.

The helper finds the control with Get<Control> instead of Find. SetFocus is a non-virtual member of Control, so the call through the base class reaches the same function as the calls through CommandButton and TextBox do today. Get also throws a runtime error that contains the control's name when the control does not exist, whereas dereferencing a null result of Find would crash the test program. The derived type adds nothing to these three calls, so dropping it loses no check that matters to them.

I leave the user::Focus call on OptSi(1) as it is, with its own Settle. That call takes the focus as a user would, while FocusByCode goes through SetFocus, and the model treats the two as different things. Merging them behind one name would hide which path a test exercises. It is also the only such call among the tests I am changing, so there is no repetition to remove there.

Two tests also look up the same model control repeatedly. The test of a text set by code fetches txtNombre for SetText, for SetFocus and for SelStart. The tab test fetches SSTab4 once to hide a tab and once to read Tab. A local reference in each makes it plain that these calls concern one object. The form owns its controls and lives until TearDown, so the references stay valid for the whole test. In the same tab test I compute the centre of tab 7 once, since the event needs it both as the local position and as the input to mapToGlobal.

The key test shows that the results hold. Today the box contains longName, which has 67 characters, and the Key_X event carries the text "X"; after sendEvent and Settle the test expects longName + "X", 68 characters, with the caret at 68. With PressKey(name, Qt::Key_X, "X") the widget receives a KeyPress with the same key, no modifiers and the same text, followed by the same Settle. The expected text and caret position are therefore unchanged.

The Tab key is the case to watch, because the present event is constructed without any text. PressKey gives its text parameter an empty default, which matches the default of the QKeyEvent constructor, so Key_Tab arrives exactly as before. The active control is still expected to be CmdGrabar. For the click, the press is built from the same point, the same global position and the same buttons, and both Tab and Current are still expected to be 7.

No new test case is needed, because the existing expectations already cover the helpers. If PressKey lost the text, the longName + "X" check would fail, and if Deliver sent nothing, the checks on tab 7 and on CmdGrabar would fail. All the expectations stay as strict as they are now, and I keep the comments that explain them. The helpers rely on Qt classes that the tests already use, so no include has to be added.

@@ -187,6 +187,27 @@
     return dynamic_cast<W*>(Renderer().WidgetOf(*form_->Find(name, index)));
   }
 
+  // Sends the event to the widget, then settles, so that whatever the event posted is finished
+  // before the test looks at the window.
+  static void Deliver(QWidget* to, QEvent& event) {
+    QApplication::sendEvent(to, &event);
+    Settle();
+  }
+  // Presses a key on the widget, without modifiers. The text is what the key types; a key such as
+  // Tab has none.
+  static void PressKey(QWidget* on, Qt::Key key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    Deliver(on, press);
+  }
+  // Sets the focus from code, not as a user would, then settles so that Qt's focus can follow the
+  // model's. False when the control did not take it; the caller asserts, since an ASSERT in here
+  // would not end the test.
+  [[nodiscard]] bool FocusByCode(const char* name) const {
+    const bool taken = form_->Get<Control>(name).SetFocus();
+    Settle();
+    return taken;
+  }
+
   std::unique_ptr<QtDesktop> desktop_;
   std::unique_ptr<Muestra> form_;
 };
@@ -321,10 +342,8 @@
   EXPECT_FALSE(help->focusPolicy() & Qt::TabFocus);
   ASSERT_TRUE(user::Focus(form_->Get<OptionButton>("OptSi", 1)));
   Settle();
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
   // The Tab goes straight to the radio widget, which holds the focus after user::Focus succeeded.
-  QApplication::sendEvent(Widget<QRadioButton>("OptSi", 1), &tab);
-  Settle();
+  PressKey(Widget<QRadioButton>("OptSi", 1), Qt::Key_Tab);
   // From OptSi(1) at tab index 4, the box at 5 is skipped and CmdGrabar at 6 takes the focus, in
   // the model and in Qt alike.
   EXPECT_EQ(form_->ActiveControl(), form_->Find("CmdGrabar"));
@@ -335,8 +354,7 @@
   auto* button = Widget<QPushButton>("CmdGrabar");
   // Grabbed before the focus moves, to compare with the picture once focused.
   const QImage before = button->grab().toImage();
-  ASSERT_TRUE(form_->Get<CommandButton>("CmdGrabar").SetFocus());
-  Settle();
+  ASSERT_TRUE(FocusByCode("CmdGrabar"));
   ASSERT_TRUE(button->hasFocus());
   // Qt styles draw focus indicators only once the window has this attribute set.
   EXPECT_TRUE(button->window()->testAttribute(Qt::WA_KeyboardFocusChange));
@@ -359,23 +377,20 @@
 TEST_F(FrontEndTest, ATextSetByCodeShowsFromItsFirstCharacter) {
   auto* name = Widget<QLineEdit>("txtNombre");
   const std::string longName = "EMPRESA DE DEMOSTRACION DE SERVICIOS GENERALES Y COMERCIALES S.A.C.";
+  auto& box = form_->Get<TextBox>("txtNombre");
   // The focus moves elsewhere first, so the text is set while the box has no focus.
-  ASSERT_TRUE(form_->Get<CommandButton>("CmdGrabar").SetFocus());
-  Settle();
-  form_->Get<TextBox>("txtNombre").SetText(longName);
+  ASSERT_TRUE(FocusByCode("CmdGrabar"));
+  box.SetText(longName);
   Settle();
   EXPECT_EQ(name->text().toStdString(), longName);
   // Set by code, the caret sits at 0, so a text wider than the box shows its beginning.
   EXPECT_EQ(name->cursorPosition(), 0);
   // With the focus, the model's caret shows: a user types where it is.
-  ASSERT_TRUE(form_->Get<TextBox>("txtNombre").SetFocus());
-  Settle();
+  ASSERT_TRUE(FocusByCode("txtNombre"));
   // On focus, the widget's caret follows the model's SelStart. The X typed next lands at the end,
   // which shows SelStart was the text's length here.
-  EXPECT_EQ(name->cursorPosition(), form_->Get<TextBox>("txtNombre").SelStart());
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "X");
-  QApplication::sendEvent(name, &key);
-  Settle();
+  EXPECT_EQ(name->cursorPosition(), box.SelStart());
+  PressKey(name, Qt::Key_X, "X");
   EXPECT_EQ(name->text().toStdString(), longName + "X");
   EXPECT_EQ(name->cursorPosition(), static_cast<int>(name->text().size()));
 }
@@ -422,19 +437,19 @@
   EXPECT_EQ(book->TabRect(0), QRect(0, 0, book->width() / 5, TabBook::kRowHeight));
   EXPECT_EQ(book->TabRect(5).top(), TabBook::kRowHeight);
   EXPECT_EQ(book->TabRect(9).right(), book->width() - 1);
+  auto& tabs = form_->Get<TabControl>("SSTab4");
   // A hidden tab gives its place to the next.
-  form_->Get<TabControl>("SSTab4").SetTabVisible(1, false);
+  tabs.SetTabVisible(1, false);
   Settle();
   // With tab 1 hidden, its rectangle is empty and tab 2 begins one pixel after tab 0 ends.
   EXPECT_TRUE(book->TabRect(1).isEmpty());
   EXPECT_EQ(book->TabRect(2).left(), book->TabRect(0).right() + 1);
   // The user's click goes to the model, which decides.
-  QMouseEvent press(QEvent::MouseButtonPress, book->TabRect(7).center(), book->Strip()->mapToGlobal(book->TabRect(7).center()),
-                    Qt::LeftButton, Qt::LeftButton, {});
-  QApplication::sendEvent(book->Strip(), &press);
-  Settle();
+  const QPoint at = book->TabRect(7).center();
+  QMouseEvent press(QEvent::MouseButtonPress, at, book->Strip()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+  Deliver(book->Strip(), press);
   // The model accepts the click and the book's Current follows it to 7.
-  EXPECT_EQ(form_->Get<TabControl>("SSTab4").Tab(), 7);
+  EXPECT_EQ(tabs.Tab(), 7);
   EXPECT_EQ(book->Current(), 7);
 }
 
